When one of the boot script tests fails, it says too little about where boot/scripts.list is wrong. A script listed twice gives only "a script is listed twice", without its name. A difference between the list and the scripts the program carries is left to be found by comparing two long printouts. The messages about a missing script, an unknown folder or a wrong floor name the script but not its line. Failures about a listed script should give its line in the list, and an order mismatch should say where the two first differ. What passes and fails must stay the same.

The tests read boot/scripts.list through listed_scripts, which returns a plain vector of strings. The loop skips empty lines and lines that start with '#' or a space, and pushes the rest. Once that is done, the line number of each script is lost, so no test can report it. The list is edited by hand, and its order matters, so a failure should lead straight to the line that has to be fixed.

The duplicate check has the weakest message. It builds the set once from the whole vector and compares the two sizes. If the list has 30 scripts and one of them is repeated, the test reports 29 against 30 and "a script is listed twice", and the maintainer has to search for the repeated name. The comparison with g_boot_scripts has a similar problem: EXPECT_EQ on two vectors prints both containers, and GoogleTest shortens long ones. If the first difference comes late in the list, it may not be in the printout at all.

The line number has to be recorded where the file is read, because it cannot be worked out afterwards from an index: comments and blank lines shift it. I therefore let listed_scripts return a small ListedScript with the path and its line. The counter starts at 1 and advances for every line read, including the skipped ones, so it matches what an editor shows. The condition that decides which lines are scripts stays as it is. The alternative is to search the file again for a path when a check fails, but for a duplicate that search would find the first occurrence instead of the second.

A helper, place_of, turns such an entry into text of the form boot/scripts.list:30: followed by the path. Keeping the format in one function means the three tests word it the same way, and many editors and terminals recognise a file name followed by a line number. It is only called in the streamed part of an assertion, which GoogleTest evaluates when the assertion fails, so a passing run does not build these strings.

For the order test I still compare complete vectors of paths, so its strictness does not change. Before that, I count how many scripts agree from the start. Suppose the list has a.zol on line 12 and b.zol on line 13, while the program carries b.zol and then a.zol at those places, with everything before them equal. Today the result is two printed vectors. With the change, the message also says that they first differ at boot/scripts.list:12: a.zol, where the program carries b.zol. If one sequence is a prefix of the other, the index reaches the end of the shorter one, so both lookups are guarded and the message says "the end of the list" or "no more scripts" instead.

For duplicates, I insert each path into once inside the loop and expect the insertion to succeed. This fails exactly when the two sizes would have differed, because a set refuses only a value it already holds. If the repeated script stands on lines 14 and 30, the failure names line 30 and says the script is already listed above. A script listed three times gives two failures, one for each extra line. The set is still complete when the loop ends, which the folder walk that follows probably relies on to find sources that are not listed.

The missing-file and folder checks keep their conditions and take the path from the entry. In the floor test, a gui/toolkit/ script on line 31 right after a console/ script is reported today by the two paths alone. The new message starts with boot/scripts.list:31: and keeps the rest of its wording. The line belongs to the script that comes too late. The previous script is named by its path only, since it is the listed script just before it.

The existing tests already cover the passing case, and they should pass exactly when they pass today. The new messages appear only on failure, so they are best checked by hand: repeat one line of the list, then swap two neighbours, and compare the reported numbers with the file. I would not add a test of the message text, because it would only fix the wording of a diagnostic.

@@ -17,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// A script of the list and the number of its line there, counted from 1.
+struct ListedScript {
+    std::string path;
+    int line;
+};
+
 // The scripts of the list: its lines but the comments.
-std::vector<std::string> listed_scripts() {
-    std::vector<std::string> scripts;
+std::vector<ListedScript> listed_scripts() {
+    std::vector<ListedScript> scripts;
     std::ifstream in(fs::path(ZOL_SOURCE_DIR) / "boot" / "scripts.list");
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#' && line[0] != ' ') scripts.push_back(line);
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line[0] != '#' && line[0] != ' ') scripts.push_back({line, number});
     }
     return scripts;
+}
+
+// A script with its place in the list, for the message of a failed check.
+std::string place_of(const ListedScript& script) {
+    return "boot/scripts.list:" + std::to_string(script.line) + ": " + script.path;
 }
 
 // The floor of a script, or -1 for a folder whose scripts are not built in.
@@ -38,19 +49,26 @@
 }
 
 TEST(BootScripts, TheProgramCarriesTheListedScriptsInTheirOrder) {
-    std::vector<std::string> listed = listed_scripts();
+    std::vector<ListedScript> listed = listed_scripts();
     ASSERT_GT(listed.size(), 20u) << "boot/scripts.list was not found under " << ZOL_SOURCE_DIR;
     std::vector<std::string> carried(g_boot_scripts, g_boot_scripts + g_boot_script_count);
-    EXPECT_EQ(carried, listed);
+    std::vector<std::string> paths;
+    for (const ListedScript& script : listed) paths.push_back(script.path);
+    size_t same = 0;  // how many scripts agree from the start
+    while (same < carried.size() && same < paths.size() && carried[same] == paths[same]) same++;
+    EXPECT_EQ(carried, paths)
+        << "they first differ at " << (same < listed.size() ? place_of(listed[same]) : "the end of the list")
+        << ", where the program carries " << (same < carried.size() ? carried[same] : "no more scripts");
 }
 
 TEST(BootScripts, EveryZolSourceOfTheLibraryTheGuiAndTheConsoleIsListedOnce) {
-    std::vector<std::string> listed = listed_scripts();
-    std::set<std::string> once(listed.begin(), listed.end());
-    EXPECT_EQ(once.size(), listed.size()) << "a script is listed twice";
-    for (const std::string& script : listed) {
-        EXPECT_TRUE(fs::is_regular_file(fs::path(ZOL_SOURCE_DIR) / script)) << script << " is listed but missing";
-        EXPECT_GE(floor_of(script), 0) << script << " is in no folder of built-in scripts";
+    std::vector<ListedScript> listed = listed_scripts();
+    std::set<std::string> once;
+    for (const ListedScript& script : listed) {
+        EXPECT_TRUE(once.insert(script.path).second) << place_of(script) << " is already listed above";
+        EXPECT_TRUE(fs::is_regular_file(fs::path(ZOL_SOURCE_DIR) / script.path))
+            << place_of(script) << " is listed but missing";
+        EXPECT_GE(floor_of(script.path), 0) << place_of(script) << " is in no folder of built-in scripts";
     }
     for (const char* folder : {"library", "gui", "console"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZOL_SOURCE_DIR) / folder)) {
@@ -62,10 +80,10 @@
 }
 
 TEST(BootScripts, TheFloorsComeInTheirOrder) {
-    std::vector<std::string> listed = listed_scripts();
+    std::vector<ListedScript> listed = listed_scripts();
     for (size_t i = 1; i < listed.size(); i++) {
-        EXPECT_LE(floor_of(listed[i - 1]), floor_of(listed[i]))
-            << listed[i] << " runs after " << listed[i - 1] << ", a script of a floor above its own";
+        EXPECT_LE(floor_of(listed[i - 1].path), floor_of(listed[i].path))
+            << place_of(listed[i]) << " runs after " << listed[i - 1].path << ", a script of a floor above its own";
     }
 }
 
